When spell checking marks nothing, the log rarely says why. The spell service reports a dictionary that fails to open, but it is silent when no dictionary is found, when the switch is off at start, and when the switch or a personal word cannot be saved. The log should show the state of the switch, where dictionaries are looked for, what was found and how long opening took, how many personal words were read, any wait for loading at shutdown, and both kinds of failed save. The user's words must stay out of these messages, and checking itself must behave as before.

The service already has a logging category, `lcSpelling`, but it uses it for a single case: `Dictionary::open` returns null and the loader thread prints "Dictionary not loaded". Every other reason for a document without marks leaves no trace here. The switch may be off, `findDictionary` may return an empty path for both languages, or loading may simply still be running. From outside these look the same, so whoever investigates has to attach a debugger or guess.

The clearest gap is the `aff.isEmpty()` branch in the loader. It goes on to the next language without a word, and if both languages take it, the thread queues only the final call that clears `m_loading` and emits `loadingFinished()`. Suppose the folder list is just /opt/dicts and that folder is empty. Today the service logs nothing at all. With the new lines and Russian as the first language, the log reads "Looking for dictionaries, Russian first, in: /opt/dicts", then "No Russian dictionary found", "No Ukrainian dictionary found" and finally "Loading ended without a dictionary, so no word can be checked".

Levels need some thought. Normal progress goes out as debug, because it matters only to someone who is looking for it. The closing message for zero opened dictionaries is info and not a warning. A system without these dictionaries is a legitimate installation, and the settings dialog already disables its check box there and shows a hint. Warnings are kept for operations that were attempted and failed: opening a dictionary, storing the switch, and writing a personal word.

I leave the text of the existing warning alone, since something may match on it. Whether its `error` string names the file depends on `Dictionary::open`, which I would have to check. Instead I log "Opening the Russian dictionary" with the path just before the attempt, so a failure always has its language and file on the preceding spelling message from that thread. This line also helps if opening hangs or crashes, where a message printed afterwards would never appear.

A successful opening gets the elapsed milliseconds and the encoding. The header says the dictionaries take tens of megabytes, so the time is worth knowing when marks appear late. `QElapsedTimer` is monotonic and belongs to Qt Core, which the file already uses. I start the timer after `findDictionary` has returned, so the number covers `Dictionary::open` and not the folder search.

There is one ordering trap in the loader. The queued lambda holds a copy of the shared `box`, and `adopt` moves the dictionary out of it in the service's thread. Calling `encodingName()` after `invokeMethod` would therefore race with that move and could dereference a null pointer. So the success message has to come before the call is queued, and a short comment records this. The counter of opened dictionaries is a local of the thread's lambda and needs no synchronisation. Qt's category logging can be used from several threads, so the loader needs no extra lock either.

Putting the messages in `adopt` instead would avoid that trap, but `adopt` never learns about missing or broken dictionaries, and it has no opening time unless I pass one in. It also does not run if the service is destroyed first. The loader thread is the one place that sees all the outcomes, so the messages belong there.

The constructor combines two facts in one expression: the switch is on because nothing is stored, or because the stored value is true. I split off the `CheckValueExists` result so that the message can tell these cases apart. The logic is unchanged: `GetBoolValue` is still asked only when a value exists, and a missing value still means on. This also helps when the settings library is missing, because that answers false for existence and shows up as "no stored setting".

In `setEnabled` a failed store is visible only through the return value. The settings dialog merges that value with others using `&=`, so it can no longer tell which setting failed. If turning the switch off cannot be written, the log now says "Setting SpellCheck could not be stored as off". The warning is placed before the comparison with `m_enabled`, because the store is written even when the value does not change. The debug message about switching sits inside that comparison, so repeating the current value does not claim a change.

`addToDictionary` passes the caller's `error` pointer straight to `PersonalWords::add`. When the caller leaves it at its default of null, the reason for a failure is lost. Take the list path /ro/words.txt and a failure whose reason is "Permission denied": today such a call returns false and nothing else. With the new lines it still returns false, and the log holds "Personal word not written to /ro/words.txt: Permission denied". I use a local string only when no pointer is given, so a caller who does pass one gets exactly what `add` writes into it. The word itself stays out, because it comes from the user's document and logs get passed around; for the same reason the personal list is reported as a count and a path.

The destructor joins the loader, which can block shutdown while a dictionary opens. I time the join and report it when `m_loading` is still true. That flag is cleared by the queued call in the service's own thread, so reading it here is safe. It can be true even though the thread has already ended, in which case the wait is about 0 ms; the wording therefore speaks of loading not yet being reported as finished.

A test can install a message handler and enable debug output for tarnavel.spelling. It should pin down that an empty folder list produces the closing info message once and no warning, that an unwritable word list produces a warning with the reason even without an `error` argument, and that this warning does not contain the word. The present checks on return values and signals should hold unchanged, since no message alters control flow.

@@ -13,6 +13,7 @@
 #include "spelling/personalwords.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -26,6 +27,12 @@
 {
     return language == spelling::Language::Russian ? spelling::Language::Ukrainian
                                                    : spelling::Language::Russian;
+}
+
+// The language as the log names it.
+const char *logName(spelling::Language language)
+{
+    return language == spelling::Language::Russian ? "Russian" : "Ukrainian";
 }
 
 } // namespace
@@ -34,16 +41,24 @@
     : QObject(parent), m_checker(language),
       m_wordsPath(wordsPath.isEmpty() ? PersonalWords::defaultPath() : wordsPath)
 {
-    m_enabled =
-        !SettingsStore::CheckValueExists(kSwitchKey) || SettingsStore::GetBoolValue(kSwitchKey);
+    const bool stored = SettingsStore::CheckValueExists(kSwitchKey);
+    m_enabled = !stored || SettingsStore::GetBoolValue(kSwitchKey);
+    qCDebug(lcSpelling, "Spell checking is %s at start (%s)", m_enabled ? "on" : "off",
+            stored ? "stored setting" : "no stored setting");
 }
 
 SpellService::~SpellService()
 {
     // A dictionary still loading is waited for; what it would hand over is
     // dropped with the queued call.
-    if (m_loader.joinable())
+    if (m_loader.joinable()) {
+        QElapsedTimer timer;
+        timer.start();
         m_loader.join();
+        if (m_loading)
+            qCDebug(lcSpelling, "Closed before loading was reported finished, waited %lld ms",
+                    static_cast<long long>(timer.elapsed()));
+    }
 }
 
 SpellService *SpellService::instance()
@@ -78,9 +93,13 @@
 bool SpellService::setEnabled(bool enabled)
 {
     const bool stored = SettingsStore::SetBoolValue(kSwitchKey, enabled);
+    if (!stored)
+        qCWarning(lcSpelling, "Setting %s could not be stored as %s", settingskeys::SpellCheck,
+                  enabled ? "on" : "off");
     // Setting the switch to the value it has leaves earlier answers valid, so no signal goes out.
     if (enabled != m_enabled) {
         m_enabled = enabled;
+        qCDebug(lcSpelling, "Spell checking switched %s", enabled ? "on" : "off");
         if (enabled)
             loadDictionaries();
         bump();
@@ -97,29 +116,50 @@
     m_loadStarted = true;
     // No bump() is needed for these words, as SpellHighlighter checks nothing until a dictionary
     // is adopted, and that raises the generation.
-    for (const QString &word : PersonalWords(m_wordsPath).read())
+    const QStringList words = PersonalWords(m_wordsPath).read();
+    for (const QString &word : words)
         m_checker.accept(word);
+    qCDebug(lcSpelling, "Personal words read from %s: %lld", qUtf8Printable(m_wordsPath),
+            static_cast<long long>(words.size()));
 
     const QStringList folders = spelling::dictionaryFolders();
     const spelling::Language first = m_checker.language();
+    qCDebug(lcSpelling, "Looking for dictionaries, %s first, in: %s", logName(first),
+            qUtf8Printable(folders.join(QLatin1String(", "))));
     m_loading = true;
     m_loader = std::thread([this, folders, first] {
+        int opened = 0;
         for (const spelling::Language language : {first, otherLanguage(first)}) {
             const QString aff = spelling::findDictionary(language, folders);
-            if (aff.isEmpty())
+            if (aff.isEmpty()) {
+                qCDebug(lcSpelling, "No %s dictionary found", logName(language));
                 continue;
+            }
+            qCDebug(lcSpelling, "Opening the %s dictionary %s", logName(language),
+                    qUtf8Printable(aff));
+            QElapsedTimer timer;
+            timer.start();
             QString error;
             // The shared box makes the lambda copyable although a dictionary can only be moved. If
             // the call is dropped, the last copy frees it.
             auto box = std::make_shared<std::unique_ptr<spelling::Dictionary>>(
                 spelling::Dictionary::open(aff, &error));
-            if (!*box)
+            if (!*box) {
                 qCWarning(lcSpelling, "Dictionary not loaded: %s", qUtf8Printable(error));
-            else
-                QMetaObject::invokeMethod(
-                    this, [this, language, box] { adopt(language, std::move(*box)); },
-                    Qt::QueuedConnection);
+                continue;
+            }
+            ++opened;
+            // Logged before the call is queued, as adopt() may empty the box right after that.
+            qCDebug(lcSpelling, "%s dictionary opened in %lld ms, encoding %s", logName(language),
+                    static_cast<long long>(timer.elapsed()),
+                    qUtf8Printable((*box)->encodingName()));
+            QMetaObject::invokeMethod(
+                this, [this, language, box] { adopt(language, std::move(*box)); },
+                Qt::QueuedConnection);
         }
+        // No warning, as a system without dictionaries is no fault of the program.
+        if (opened == 0)
+            qCInfo(lcSpelling, "Loading ended without a dictionary, so no word can be checked");
         // Queued behind the adopt() calls for the same object, so loadingFinished() comes after
         // the last dictionary, or alone when none was found.
         QMetaObject::invokeMethod(
@@ -154,7 +194,14 @@
 
 bool SpellService::addToDictionary(const QString &word, QString *error)
 {
-    const bool written = PersonalWords(m_wordsPath).add(spelling::normalised(word), error);
+    // The log gets the reason even when the caller does not ask for it.
+    QString ownReason;
+    QString *const reason = error ? error : &ownReason;
+    const bool written = PersonalWords(m_wordsPath).add(spelling::normalised(word), reason);
+    // The word itself stays out of the log, as it comes from the user's text.
+    if (!written)
+        qCWarning(lcSpelling, "Personal word not written to %s: %s", qUtf8Printable(m_wordsPath),
+                  qUtf8Printable(*reason));
     m_checker.accept(word);
     bump();
     return written;
